The order of day and month in a slashed date depends on the user's date format, but the tests check this only for a single day word. A sentence such as "Gym 3/5 since 18:00" is not followed through the reading, the time phrase and the resulting start and stop in a month-first format. If the format got lost on the way, entries would silently land on the wrong day. Please cover slashed dates in whole sentences for day-first and month-first users, and pin down which formats count as month-first and that dotted and ISO dates ignore the format.

The order of a slashed date is a user setting. The comment on Options::dateFormat says that only the first character matters and that "M" reads slashed dates month first. The day-word table checks this where a word becomes a day: "3/5/24" is 5 March 2024 under "MM/dd/yyyy" and 3 May 2024 under "dd.MM.yyyy". That covers the lowest step only.

The steps above it are weaker. The reading table ends in readText(c.text, c.chips), and the phrase table ends in phraseOf(QString::fromUtf8(c.sentence)). Neither call names a date format, so both run with whatever default the helpers carry, probably "dd.MM.yyyy". If read dropped options.dateFormat, or splitTime passed on a fixed format, those two loops would still pass. The user would see an entry on a valid but wrong day, which is easy to miss.

The sentence "Gym 3/5 since 18:00" shows the gap. Read day first, its time is a Since on month 5, day 3. Read month first, it is a Since on month 3, day 5. With the present loops, only the default interpretation could ever be exercised. I want both expectations next to each other on the same text, so that losing the format makes the month-first check fail. The description "Gym" and the time text "3/5 since 18:00" must be equal in the two readings, because timeText holds the words as typed. I therefore build the month-first reading from the day-first one and change only its time.

For phrases I prefer a small table of its own to a format column in the existing phrase table. That table is long, and a column would touch every row for the sake of a few. The new rows put a slashed date before a duration, a bare range and a since, as each of these kinds of phrase carries its own day. The range "9-11" is a useful row because a bare range needs something else to mark it as a time, and here the slashed date does that. I also want one date that does not exist: "31/4" is no day in either order, so in "gym 31/4 1h" the phrase should start at word 2 with no day, and "31/4" stays with the words before it.

In the day-word table, the present rows near the slashes use just two formats, so they cannot tell a check of the first letter from a comparison with the full text "MM/dd/yyyy". "M/d/yy" separates the two, and "yyyy-MM-dd" pins that a format which merely contains a month is still day first. Two more rows keep the setting confined to slashes: "5.3." stays 5 March and "2024-3-5" stays 5 March 2024 under a month-first format.

The last step is span, where the order can change more than day and month. With "gym 6/5 1h" on 15 May 2024, the day-first date is 6 May, which has passed, so the year is 2024. The month-first date is 5 June, which still lies ahead in 2024, so the latest such day is in 2023. A duration on a past day without entries runs from 9:00, so the expected spans are 9:00 to 10:00 on 6 May 2024 and on 5 June 2023. I choose "6/5" because "3/5" would give a past day of the same year in both orders.

I leave out a date like "13/5" under a month-first format. The contract I can rely on does not say whether such a date is refused or read the other way round, and a test should not settle that by accident. "31/4" avoids the question, as neither order gives a real day.

Nothing in the program has to change, and no present check is altered. The existing helpers probably accept a format as their last argument already, so the sentences can go through them rather than through hand-built Options. Each trace should carry the format, because the same sentence appears twice with different expected days and a failure would otherwise not say which order broke.

@@ -91,6 +91,18 @@
         // stray time text or billable mark fails the case as well.
         EXPECT_EQ(readText(c.text, c.chips), c.expected);
     }
+}
+
+TEST(EntrySentence, ReadsSlashedDatesInTheUsersOrder)
+{
+    // The time text keeps the words as typed; only the day they stand for follows the format.
+    const QString text = "Gym 3/5 since 18:00";
+    const Reading dayFirst{.description = "Gym", .time = Since{Date{std::nullopt, 5, 3}, clock(18, 0)},
+                           .timeText = "3/5 since 18:00"};
+    Reading monthFirst = dayFirst;
+    monthFirst.time = Since{Date{std::nullopt, 3, 5}, clock(18, 0)};
+    EXPECT_EQ(readText(text, {}, "dd.MM.yyyy"), dayFirst);
+    EXPECT_EQ(readText(text, {}, "MM/dd/yyyy"), monthFirst);
 }
 
 TEST(EntrySentence, ChipEqualityAndHash)
@@ -268,6 +280,26 @@
     }
 }
 
+TEST(EntrySentence, FindsTimePhrasesWithSlashedDates)
+{
+    // 31/4 is no day in either order, so it stays in front of the phrase.
+    const struct {
+        QString sentence;
+        QString dateFormat;
+        std::optional<Phrase> expected;
+    } cases[] = {
+        {"gym 3/5 1h", "dd.MM.yyyy", Phrase{1, Duration{Date{std::nullopt, 5, 3}, 3600}}},
+        {"gym 3/5 1h", "MM/dd/yyyy", Phrase{1, Duration{Date{std::nullopt, 3, 5}, 3600}}},
+        {"gym 3/5 9-11", "MM/dd/yyyy", Phrase{1, Range{Date{std::nullopt, 3, 5}, clock(9, 0), clock(11, 0)}}},
+        {"gym 3/5/24 since 18:00", "MM/dd/yyyy", Phrase{1, Since{Date{2024, 3, 5}, clock(18, 0)}}},
+        {"gym 31/4 1h", "MM/dd/yyyy", Phrase{2, Duration{std::nullopt, 3600}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.sentence + " " + c.dateFormat).toStdString());
+        EXPECT_EQ(phraseOf(c.sentence, c.dateFormat), c.expected);
+    }
+}
+
 TEST(EntrySentence, ClockRangeNeedsAClockLookUnlessExplicit)
 {
     // The last argument says that other words already mark the range as a time. Without it, one
@@ -321,6 +353,11 @@
         {"3/5/24", "dd.MM.yyyy", Date{2024, 5, 3}},
         {"31/4", "dd.MM.yyyy", std::nullopt},
         {"31/4", "MM/dd/yyyy", std::nullopt},
+        // Only the first letter of the format counts, and only for slashes.
+        {"3/5", "M/d/yy", Date{std::nullopt, 3, 5}},
+        {"3/5", "yyyy-MM-dd", Date{std::nullopt, 5, 3}},
+        {"5.3.", "MM/dd/yyyy", Date{std::nullopt, 3, 5}},
+        {"2024-3-5", "MM/dd/yyyy", Date{2024, 3, 5}},
         {QStringLiteral("\u0665.\u0663."), "dd.MM.yyyy", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -624,6 +661,19 @@
               (Span{localAt(h24, feb29_2024, 9, 0), localAt(h24, feb29_2024, 10, 0)}));
 }
 
+TEST(EntrySentence, SpanOfASlashedDateFollowsTheDateFormat)
+{
+    const UserTime h24 = berlinUserTime(false);
+    const Instant now = localAt(h24, wed15, 14, 7);
+    // On 15 May 2024, 6 May has passed but 5 June lies ahead, so the order decides the year too.
+    for (const auto& [dateFormat, day] :
+         {std::pair{"dd.MM.yyyy", DayKey{2024, 5, 6}}, std::pair{"MM/dd/yyyy", DayKey{2023, 6, 5}}}) {
+        SCOPED_TRACE(dateFormat);
+        const Reading reading = readText("gym 6/5 1h", {}, dateFormat);
+        EXPECT_EQ(span(reading.time, now, h24, noStops), (Span{localAt(h24, day, 9, 0), localAt(h24, day, 10, 0)}));
+    }
+}
+
 TEST(EntrySentence, SpanOnDaylightSavingDays)
 {
     const UserTime h24 = berlinUserTime(false);
